A Coons patch always faces the side that the running direction of its four boundary curves gives it. When the curves run the other way round, the surface shows its back to the viewer and the lights, and the only cure is to rebuild or re-link the boundary. Please give CoonsPatch a Bool attribute "flip", editable and saved with the scene like "rows" and "cols", that turns the surface to face the opposite side. It should be off by default, so existing patches look as they do now, and sample positions must not change.

The side a Coons patch faces is fixed in two places. `buildGrid` stores `dS.cross(dT)` as the normal of each sample, and `draw` sends the quad strips with row `i` before row `i + 1` at each column. Both follow from the direction in which the boundary runs, and none of the node's attributes changes either of them. A user whose curves happen to run the other way gets a surface that faces away, with no setting to correct it.

The two places have to change together. OpenGL takes the front of a polygon from its winding, not from its normal. With two-sided lighting it negates the normal for back-facing polygons, so negating the normals alone would light the visible side with a normal that points away from the viewer. Swapping the winding alone has the same fault in reverse. I therefore want one option that exchanges the operands of the cross product and also the order of the two rows in each strip.

Take a sample where `dS` is (1, 0, 0) and `dT` is (0, 1, 0). Today its normal is (0, 0, 1), and it stays so with "flip" off. With "flip" on, `dT.cross(dS)` gives (0, 0, -1). For a 2 x 2 grid over the unit square, with rows along x and columns along y, the strip today sends (0,0), (1,0), (0,1), (1,1), which is counter-clockwise seen from +z. With "flip" on it sends (1,0), (0,0), (1,1), (0,1), which is clockwise from +z and so counter-clockwise from -z. The winding agrees with the normal in both states.

The alternative would be to walk the boundary backwards while sampling, by exchanging curves and reversing parameters. That would also turn the surface, but it would move samples to other grid places, and anything that reads `points` by row and column would get different data. Tests already call `buildGrid` directly, so I prefer to leave `points[at]` alone and touch only the normals. Deciding the side automatically is not possible either, because a closed loop of curves does not say which side the user wants to look at.

The attribute is declared next to "rows" and "cols" with the same editable and stored arguments, and its default is false. Drawing reads it, so it also belongs in the `readsWithoutDirtying` list for "renderOut". That keeps the cycle test aware of the dependency, and it treats "flip" exactly as "rows" and "cols" are treated: changing it does not by itself make "renderOut" out of date.

Scenes that are already saved need some care. Nodes read from a file are never initialised, so a patch stored without "flip" has no such plug after loading. Calling `getBool("flip")` on the node would then write an "Error: " line on every draw. A small helper, `isFlipped`, looks the plug up first and answers false when it is absent, so such a patch keeps its present side and stays quiet. Both `buildGrid` and `draw` ask this helper, so they cannot disagree about a missing plug.

In `draw`, I move the strip loop into a helper, `drawStrip`, that takes the two rows in the order in which they are sent. The order then becomes a plain choice between `i, i + 1` and `i + 1, i` at the call, and the vertex code exists once. The conditions around it remain: a selected patch is still kept out of picking, and a grid with a non-finite value is still not drawn. Exchanging the operands of the cross product only changes signs, so the finite test gives the same answer in both states.

A test should build the same grid with "flip" off and on, and check that the positions are equal and that each normal is the negative of its counterpart. A second test should take a patch without the plug and expect the unflipped normals. The winding is harder to check without a rendering context. If the drawing tests have one, a lit or culled view from each side would pin it down.

@@ -30,6 +30,27 @@
 bool isFinite(const Pnt3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 bool isFinite(const Vec3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether the patch faces the side opposite to the one its boundary curves give it. A patch
+// read from a scene file that holds no "flip" for it lacks the plug and keeps its side.
+bool isFlipped(DagNode* patch) {
+    Plug* flip = patch->plug("flip");
+    return flip != nullptr && flip->getBool();
+}
+
+// The quads between two neighbouring rows of the grid. The order of the rows gives the winding,
+// and so the side the quads face.
+void drawStrip(const std::vector<Pnt3d>& points, const std::vector<Vec3d>& normals, int cols, int first, int second) {
+    glBegin(GL_QUAD_STRIP);
+    for (int j = 0; j < cols; ++j) {
+        for (int row : {first, second}) {
+            const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + j;
+            glNormal3d(normals[at].x, normals[at].y, normals[at].z);
+            glVertex3d(points[at].x, points[at].y, points[at].z);
+        }
+    }
+    glEnd();
+}
+
 void patchColour(int sel) {
     const Rgb3d colour = GlyphDrawing::surfaceSelectionColour(sel);
     glColor3d(colour.r, colour.g, colour.b);
@@ -50,8 +71,9 @@
     for (const char* input : CurveInputs) block->addSignal(input, false, true);
     block->addInt(16, 2, IntBound, "rows", true, true);
     block->addInt(16, 2, IntBound, "cols", true, true);
+    block->addBool(false, "flip", true, true);
     // Read too, without making what is computed from them out of date.
-    block->readsWithoutDirtying({"cols", "rows", "sel"}, "renderOut");
+    block->readsWithoutDirtying({"cols", "flip", "rows", "sel"}, "renderOut");
     connectDefaults();
 }
 
@@ -85,6 +107,7 @@
     rows = std::min(getInt("rows"), int(MaxSide));
     cols = std::min(getInt("cols"), int(MaxSide));
     if (rows < 2 || cols < 2) return false;
+    const bool flipped = isFlipped(this);
     const std::size_t size = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
     points.resize(size);
     normals.resize(size);
@@ -112,7 +135,7 @@
             const Vec3d dT = s * t1 - (1 - s) * t3 + (p2 - p0) + s * (k1 - k2) + (1 - s) * (k0 - k3);
             const std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(cols) + j;
             points[at] = point;
-            normals[at] = dS.cross(dT);
+            normals[at] = flipped ? dT.cross(dS) : dS.cross(dT);
         }
     }
     return true;
@@ -135,16 +158,11 @@
         const bool finite = std::all_of(points.begin(), points.end(), [](const Pnt3d& p) { return isFinite(p); })
                             && std::all_of(normals.begin(), normals.end(), [](const Vec3d& v) { return isFinite(v); });
         if (!(sel != 0 && renderMode == GL_SELECT) && finite) {
+            // The winding turns with the normals: OpenGL tells front from back by the winding.
+            const bool flipped = isFlipped(this);
             for (int i = 0; i + 1 < rows; ++i) {
-                glBegin(GL_QUAD_STRIP);
-                for (int j = 0; j < cols; ++j) {
-                    for (int row : {i, i + 1}) {
-                        const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + j;
-                        glNormal3d(normals[at].x, normals[at].y, normals[at].z);
-                        glVertex3d(points[at].x, points[at].y, points[at].z);
-                    }
-                }
-                glEnd();
+                if (flipped) drawStrip(points, normals, cols, i + 1, i);
+                else drawStrip(points, normals, cols, i, i + 1);
             }
         }
     }
